Rendering printer codes keeps a complete style, colour included, for every character of the text through all the passes. It copies that list whenever a code is removed, and only at the end collapses it into the few runs that callers use. A page usually changes style in a handful of places, so nearly all of those entries repeat their neighbour. The style data held while rendering should grow with the number of style changes, not with the length of the text. The returned text and runs must stay exactly as they are today, including where codes overlap and where blanks go with a bold code.

The result of renderPrinterCodes is a text and a list of StyledRun, but the work in between uses another shape. Styled holds a QList<CharStyle> with one entry per character, codes included. The passes write to it, removeCode copies it, and the last loop compares each entry with the run before it to recover the runs. The run is what goes out, and it is also the natural unit for the work, because a style changes only at a code.

The cost is easy to see from the types. A CharStyle is a bool, an int and a QColor, probably 24 bytes, against 2 bytes for the character it describes. Whenever a code occurs, removeCode builds a second list beside the first, so for a while both exist. The callers pass the text of a page or of a block of lines, so this is no disaster, but it is waste on every render, and the final loop exists only to undo the representation.

I therefore want Styled to hold runs from the start: one run of the default style over the whole text, or no run when the text is empty. Three properties have to hold between steps: the runs cover the text in order without gaps, none is empty, and neighbours differ in style. If they still hold after the last pass, the list is already what RenderedText promises, and the final merge has nothing left to do.

A tempting alternative is a single scan from left to right that tracks which codes are open and emits runs directly. I reject it because the order of the passes and removals affects the result. Take the characters 27, 27, "E", "F". Removing 27 "E" first brings the outer 27 and "F" together, and the later removal of 27 "F" takes them out as well. A single scan would leave 27 "F" in the text. Such input is odd, but the result should not change, so each pass still styles first, then removes its start code, then its end code.

Splitting runs in place is the other option. Inserting into the middle of a QList moves everything behind it, and the indices shift while the loop is using them. Building a fresh list in order is simpler. In runPass a small lambda, carryTo, carries runs over up to a given position and cuts them there, applying the pass's style when the stretch lies between codes. The search for start and end codes stays as it is, and it only calls carryTo twice per marked stretch and once more for the rest of the text.

The cursor in carryTo needs care. The variable at is the next character to carry over, and run is the index of the old run that holds it. Each step takes the smaller of the target and the old run's end, and run advances only when that end is reached. A target in the middle of a run leaves the cursor there, so the next call takes up the remainder of the same run. Each pass therefore walks the old runs once.

Merging belongs in one place. A helper, appendRun, adds a run, or lengthens the last one when the styles are equal. Both the styling step and removeCode go through it, so two stretches that become neighbours once a code between them disappears are joined at that moment. It uses the same CharStyle comparison as the present final loop, so the boundaries come out the same.

In removeCode I keep the character loop and its matching, since that is where the exact removal behaviour lives. The only addition is a cursor over the source runs. It has to advance in a loop and not by a single step, because skipping a code can pass over one or more whole runs. A two-character code can also straddle two runs, for example when 18 stood between 27 and "E" before the condensed pass removed it. Looking the run up by position copes with both situations.

The blanks before a bold start code are the delicate part. Today the output text loses two characters and the style list is resized to match. With runs, the two blanks may lie in one run or in two, and a run may lose everything. So chopStyled shortens the text, drops runs that now start at or after its end, and sets the length of the last remaining run from the new text size. If nothing remains, the list is empty and the next character starts a run at 0.

Take "a", 15, "bc", 18, "d" with the default colours. Today six styles are created, entries 1 to 3 become condensed, and two removals copy the list before the loop yields runs of 1, 2 and 1 characters starting at 0, 1 and 3. With runs, the work starts from a single run of 6. The condensed pass turns it into lengths 1, 3 and 2, removing 15 makes them 1, 2 and 2, and removing 18 makes them 1, 2 and 1. The text is "abcd" and the runs are identical, but never more than three runs are held in one list.

For the blanks, take "x", two blanks, 27, "E", "T". After the bold styling there is a normal run of 3 and a bold run of 3. When the removal reaches the code, the output holds "x" and both blanks in one run of length 3, which chopStyled cuts to 1. "T" then starts a bold run at 1. The result is "xT" with two runs of length 1, which is also what resizing the per-character list gives today.

A test should pin down the cases where run bookkeeping could slip. One is a bold start code directly followed by its end code between normal characters, which must give a single run. Another is a pair of blanks of which one is condensed and the other is not, just before a bold start. A 27 "E" whose two characters carry different styles is worth having too, as are an empty text and a text made only of codes, both of which must give no runs. Each can be compared with what the present code returns.

What a caller receives is the same in text, run starts, lengths and styles, and the signature of renderPrinterCodes does not move. The opening comment does have to change, because it describes a parallel list with a merge at the end, and neither exists any more. The scan over the text still takes time in proportion to its length. What shrinks is the style storage and the number of times a pass applies its style, which becomes once per piece of a run.

@@ -1,8 +1,8 @@
 /*
- * Turns text holding printer codes into plain text and a list of style runs. Styles are first set
- * on a list parallel to the text, one per character with the codes included, and a pass removes
- * its codes from both only after styling, so an index means the same character in either. Once the
- * passes are through, equal neighbours are merged into runs.
+ * Turns text holding printer codes into plain text and a list of style runs. The runs cover the
+ * text, codes included, before the first pass starts. A pass first cuts and restyles them at its
+ * codes and only then removes those codes, shortening the runs along with the text, so a position
+ * means the same character in both. Equal neighbours are merged whenever a list of runs is built.
  */
 #include "PrinterCodes.h"
 
@@ -38,11 +38,27 @@
     std::function<void(CharStyle&)> apply;
 };
 
-// The text and one style per character, as the passes change them.
+// The text and its runs, as the passes change them. The runs cover the text in order and without
+// gaps, none is empty, and neighbours differ in style.
 struct Styled {
     QString text;
-    QList<CharStyle> styles;
+    QList<StyledRun> runs;
 };
+
+// Adds a run that starts where the list ends. A last run of the same style grows instead.
+void appendRun(QList<StyledRun>& runs, const StyledRun& run) {
+    if (!runs.isEmpty() && runs.last().style == run.style)
+        runs.last().length += run.length;
+    else
+        runs.append(run);
+}
+
+// Drops the last count characters. A run that loses all of its characters goes too.
+void chopStyled(Styled& s, qsizetype count) {
+    s.text.chop(count);
+    while (!s.runs.isEmpty() && s.runs.last().start >= s.text.size()) s.runs.removeLast();
+    if (!s.runs.isEmpty()) s.runs.last().length = s.text.size() - s.runs.last().start;
+}
 
 // Removes every occurrence of code, first to last. With blanksGoWithStart,
 // two blanks just before an occurrence go with it.
@@ -50,7 +66,7 @@
     if (!s.text.contains(code)) return;
     Styled out;
     out.text.reserve(s.text.size());
-    out.styles.reserve(s.styles.size());
+    qsizetype run = 0; // the run of s that holds character i
     qsizetype i = 0;
     while (i < s.text.size()) {
         if (QStringView(s.text).mid(i).startsWith(code)) {
@@ -58,30 +74,50 @@
             // The blanks are taken from the output built so far, so four blanks before two
             // adjacent start codes all go, while a single blank stays.
             if (blanksGoWithStart && n >= 2 && out.text[n - 1] == u' ' && out.text[n - 2] == u' ') {
-                out.text.chop(2);
-                out.styles.resize(n - 2);
+                chopStyled(out, 2);
             }
             i += code.size();
             continue;
         }
+        // A skipped code may have passed over whole runs, hence the loop.
+        while (i >= s.runs.at(run).start + s.runs.at(run).length) ++run;
+        appendRun(out.runs, StyledRun{out.text.size(), 1, s.runs.at(run).style});
         out.text.append(s.text[i]);
-        out.styles.append(s.styles[i]);
         ++i;
     }
     s = std::move(out);
 }
 
 void runPass(Styled& s, const Pass& pass) {
+    QList<StyledRun> runs;
+    qsizetype at = 0;  // the next character to carry over
+    qsizetype run = 0; // the run of s that holds it
+    // Carries the runs of s over up to the character before to, cutting them there. Marked ones
+    // get the pass's style.
+    const auto carryTo = [&](qsizetype to, bool marked) {
+        while (at < to) {
+            const StyledRun& old = s.runs.at(run);
+            const qsizetype oldEnd = old.start + old.length;
+            StyledRun piece{at, qMin(to, oldEnd) - at, old.style};
+            if (marked) pass.apply(piece.style);
+            appendRun(runs, piece);
+            at += piece.length;
+            if (at == oldEnd) ++run;
+        }
+    };
     qsizetype from = 0;
     while (from < s.text.size()) {
         const qsizetype start = s.text.indexOf(pass.start, from);
         if (start < 0) break;
         qsizetype end = s.text.indexOf(pass.end, start + pass.start.size());
         if (end < 0) end = s.text.size();
-        for (qsizetype i = start; i < end; ++i) pass.apply(s.styles[i]);
+        carryTo(start, false);
+        carryTo(end, true);
         // After a run without an end code this lies past the text, which ends the loop.
         from = end + pass.end.size();
     }
+    carryTo(s.text.size(), false);
+    s.runs = std::move(runs);
     // Both codes are removed everywhere, so a stray end code that closed no run disappears too.
     removeCode(s, pass.start, pass.blanksGoWithStart);
     removeCode(s, pass.end, false);
@@ -90,7 +126,8 @@
 } // namespace
 
 RenderedText renderPrinterCodes(const QString& text, const CodeColours& colours) {
-    Styled s{text, QList<CharStyle>(text.size())};
+    Styled s{text, {}};
+    if (!text.isEmpty()) s.runs.append(StyledRun{0, text.size(), CharStyle{}});
     const Pass passes[] = {
         {QString(QChar(15)), QString(QChar(18)), false,
          [&](CharStyle& c) {
@@ -113,17 +150,9 @@
     };
     for (const Pass& pass : passes) runPass(s, pass);
 
-    RenderedText result;
-    result.text = s.text;
-    for (qsizetype i = 0; i < s.styles.size(); ++i) {
-        // "abc" with only b bold gives three runs of length 1, starting at 0, 1 and 2; an empty
-        // text gives none.
-        if (!result.runs.isEmpty() && result.runs.last().style == s.styles[i])
-            ++result.runs.last().length;
-        else
-            result.runs.append(StyledRun{i, 1, s.styles[i]});
-    }
-    return result;
+    // "abc" with only b bold gives three runs of length 1, starting at 0, 1 and 2; an empty text
+    // gives none.
+    return RenderedText{s.text, s.runs};
 }
 
 } // namespace quillon::preview
